Opening a translation and then touching the file, or having another program rewrite it with the same bytes, makes ChangedOnDisk report a change although nothing of anyone else's is at stake. A warning about such a change teaches translators to ignore it. Until the first save after opening, a file that still reads the same as when it was opened should count as unchanged. Where that cannot be established, because the file cannot be read again, is being written to, or its reading stopped at a NUL, it should still count as changed, and the check should not throw over it.

ChangedOnDisk takes a fresh StampOf(path_) and returns now.regular && now != stamp_. A FileStamp holds the device, the inode, the size and the modification time to the nanosecond, so the answer rests on metadata alone. That is cheap and misses very little, but it treats a new modification time exactly like new content.

Several ordinary actions change the stamp and leave the bytes alone. A touch moves the time. An editor that saves an unmodified buffer usually puts a new inode in place. A version control checkout that goes to another branch and back rewrites the file. After each of these, now differs from stamp_ and the function returns true. The comment in the function says what it is meant to protect, namely something of another's to lose, and here there is nothing to lose. TranslationState passes the result on through CustomChangedOnDisk, so whatever asks it gets the same false alarm.

The object already holds what is needed to tell the two cases apart. Read moves the result of ReadLines into lines_ and keeps it, because the table's keys and texts are views into it. As long as no save has happened, lines_ is the file as it was opened. If the stamp differs, I can read the file again and compare the two readings.

That condition about saving matters. NoteSaved sets stamp_ to the stamp of the written file but does not touch lines_, which then still describes the file from before the save. Comparing against it would be wrong in both directions: another program restoring the old content would look like no change at all, although it has thrown away our save. savedEncoding_ is reset in Read and set in NoteSaved, so it already says whether a save has happened since the read. I use it as the guard and leave the answer after a save resting on the stamp, as it does today.

Another option is to keep a hash of the content beside the stamp, which would also work after a save. It needs a new member and a way for the writer to hand over the hash, so it reaches beyond this class. Dropping the time from the comparison would be simpler still, but it would miss an edit made in place that keeps the size, and that loses somebody's work. Comparing the content is the only one of these options that is both local and safe.

The comparison itself goes into two small helpers. SameReading compares the byte order mark, the UTF-16 order and Content() of two TextLines. The marks have to be compared separately because Content() leaves the UTF-8 mark out and gives a UTF-16 file as UTF-8 text. For UTF-16 the comparison is therefore of the text as we read it, not of the raw bytes, so malformed code units could in principle read alike. That seems acceptable to me, since the text we hold is then the same either way.

A NUL needs its own rule. TextLines stops there, and Content() leaves out what follows, so two files could agree up to the NUL and differ after it. If lines_ stopped at a NUL, ChangedOnDisk returns true without reading anything. If only the new reading stops at one, SameReading returns false. Both are the cautious answer and, for lines_, the one given today.

There are also states with no earlier file to compare against. Read gives a new translation an empty FileStamp, in which regular is false. If a file appears at the path later, even an empty one, it is somebody else's file, and an empty reading must not be taken as equal to our empty lines_. Requiring stamp_.regular before any comparison keeps the answer true in that case.

Reading again can fail even though StampOf worked, for instance when the read permission has been taken away. ReadLines then throws FileOpenError, and a large file can also run out of memory. ChangedOnDisk does not throw for such a file today, and its callers probably do not expect it to. StillReadsAs therefore catches std::exception and answers false, which ChangedOnDisk turns into "changed". That is what the stamp alone says now.

The file may also be written to while we read it. StillReadsAs takes the stamp once more after the reading and demands that it equals the one taken before. If the two differ, what we compared may be a mixture of two versions, so the file counts as changed. A write after that last look can still slip through, but the same window exists today between StampOf and whatever the caller does next.

Take a file holding "1=File\n2=Edit\n", which is 14 bytes, opened and then touched. Under the present lines now.regular is true and the modification time differs, so the result is true. Under the new lines the stamps differ, both sizes are 14, no save has happened, and the second reading gives the same 14 bytes, so the result is false. If another program instead turns "Edit" into "Exit", the size is still 14 and the stamp differs in the same way. The present lines return true, and so do the new ones, because the contents differ.

Cost is worth a thought, since the stamp check exists to avoid reading. With an equal stamp nothing is read, as now. With a different size the answer is true straight away, so appending a line to that 14-byte file costs no reading. Only a differing stamp with an equal size leads to a full read. The function is const and does not take over the new stamp, so a touched file is read again on each call until it is saved or opened anew. I prefer that to making stamp_ mutable in a query.

The comment on the stamp in Read says that a change while it reads counts as one. With the comparison in place this is no longer strictly true: if the reading already caught the new content and the size is the same, the file and lines_ agree and nothing is reported. That is the right outcome, but the comment has to describe it. The comments at the assignment of lines_ and in NoteSaved should also state how long lines_ matches the file, because ChangedOnDisk now relies on it.

Tests should pin down both directions. A touched file and one replaced by an identical copy should give false, while a change of the same length, a change of length, and an added or removed byte order mark should give true. A file with a NUL that is only touched should stay true, as should a file that appears where a new translation was started, and one touched after a save. A file made unreadable after opening, with its time changed as well, should give true and not throw. An existing test that expects a rewrite with identical content to count as a change would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "translation/custom_file.h"
+
+#include <exception>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/case_mapping.h"
@@ -9,12 +11,40 @@
 
 namespace glossator {
 
+namespace {
+
+// Whether two readings found the same file: its mark, its UTF-16 order and
+// its content. One that stopped at a NUL does not hold what follows it, so
+// it equals no other.
+bool SameReading(const TextLines& a, const TextLines& b) noexcept
+{
+    if (a.StoppedAtNul() || b.StoppedAtNul())
+        return false;
+    return a.HasByteOrderMark() == b.HasByteOrderMark() && a.Utf16() == b.Utf16() && a.Content() == b.Content();
+}
+
+// Whether the file at path, last seen with this stamp, still reads as lines.
+// False as well when that cannot be told: a file that cannot be read, or one
+// that is written to while it is read.
+bool StillReadsAs(const TextLines& lines, const std::string& path, const FileStamp& stamp) noexcept
+{
+    try {
+        const TextLines now = ReadLines(path);
+        return SameReading(now, lines) && StampOf(path) == stamp;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CustomFile::Read(const std::string& path, TFileKind fileKind)
 {
     // Only a path that is not there starts a new translation; one that
     // cannot be checked is an error, not an empty file.
     const bool newTranslation = ProbePath(path) == PathState::Missing;
-    // Taken before the read: a change while it reads then counts as one.
+    // Taken before the read: after a change while it reads the stamps differ,
+    // and ChangedOnDisk looks whether the file is still what was read.
     const FileStamp stamp = newTranslation ? FileStamp{} : StampOf(path);
     // Read first: a file that cannot be read leaves everything as it was.
     TextLines read = newTranslation ? TextLines() : ReadLines(path);
@@ -23,7 +53,9 @@
 
     messages_.Clear();
     texts_.Clear();
-    // The table's keys and texts are views into the file from here on.
+    // The table's keys and texts are views into the file from here on. Until
+    // a save (savedEncoding_ tells) the lines are also what the file on disk
+    // held, which ChangedOnDisk compares it with.
     lines_ = std::move(read);
     stamp_ = stamp;
     savedEncoding_.reset();
@@ -80,6 +112,8 @@
 
 void CustomFile::NoteSaved(const FileStamp& written, int messageLines, TextEncoding encoding) noexcept
 {
+    // The lines stay as they were read, since the table views them; with
+    // savedEncoding_ set they no longer stand for the file on disk.
     // A save writes no NUL, so what followed one is forgotten.
     stamp_ = written;
     savedEncoding_ = encoding;
@@ -119,7 +153,18 @@
     // Deleted since, or something else than a file in its place (which no
     // save replaces): nothing of another's to lose.
     const FileStamp now = StampOf(path_);
-    return now.regular && now != stamp_;
+    if (!now.regular || now == stamp_)
+        return false;
+    // Another size is another content, without reading it.
+    if (now.size != stamp_.size)
+        return true;
+    // The lines can only speak for the file when one was read (not for a new
+    // translation), no save has replaced it since, and they hold all of it.
+    const bool comparable = stamp_.regular && !savedEncoding_ && !lines_.StoppedAtNul();
+    if (!comparable)
+        return true;
+    // Touched, or written again with what it held: nothing to lose either.
+    return !StillReadsAs(lines_, path_, now);
 }
 
 namespace {
